On the archives page, going from the descriptor list to a read means choosing the data type again by hand, and the date may lie outside that archive. While the driver is idle, double-clicking an archive or event log there should choose its data type and bring the date into a value archive's range.

The constructor connects the read and step buttons, the data type box, the stop button and the period box, but among these connections nothing reacts to the descriptor list. A user who sees the daily archive there has to find the same archive again in dataType. That change only runs UpdateStates, so the date keeps whatever value it had, possibly one that the daily archive does not hold.

DescriptorRows gives nine rows: four value archives, the reset date, an empty row and three event logs. A small helper can therefore turn a row number into a data type, and it returns no type for the reset date and the empty row. For the date I use DateInsideArchive, because it moves to the newest record only when the shown date lies outside the archive and returns nothing for event logs. Jumping to the newest record every time would discard a date that the user chose inside the range. Moving the date on every change of dataType would also alter the page for people who never touch the list, and it could work from descriptors that have not been read yet. I prefer itemDoubleClicked to cellDoubleClicked because it fires only for cells that hold an item, so a list not yet filled does nothing.

The driver's data belongs to the command thread while a command runs, so a double-click is ignored while IsBusy returns true. Setting the index still goes through the existing connection to UpdateStates, so the inputs follow the new type. The list is probably read-only already, but it is worth checking that a double-click does not open a cell editor.

Suppose the hourly type is selected, the date is 10 March 2024 and the last daily record is from 5 March. Today a double-click on row 1 changes neither the type nor the date. With the new handler it selects kDataDaily and shows 5 March. Row 7 gives log 1 and selects kDataAdministrative with the date unchanged, while row 4 still does nothing. A test should pin down these three rows, a date already inside the range that stays, and a busy driver.

@@ -40,6 +40,18 @@
             digits.append(ch);
     }
     return digits;
+}
+
+// The data type that reads the archive or event log of a descriptor row; the reset date and the
+// empty row between the two groups have none.
+std::optional<int> DataTypeOfDescriptorRow(int row)
+{
+    if (IsValueArchive(row))
+        return kDataHourly + row;
+    const int log = row - (kValueArchiveCount + 2);
+    if (log >= 0 && log < kEventLogCount)
+        return kDataDbChanges + log;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +78,17 @@
     connect(c.previous, &QPushButton::clicked, this, [this] { Read(-1); });
     connect(c.next, &QPushButton::clicked, this, [this] { Read(+1); });
     connect(c.dataType, &QComboBox::currentIndexChanged, this, &CDlgMainConfigArchive::UpdateStates);
+    connect(c.descriptors, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem* item) {
+        const std::optional<int> type = DataTypeOfDescriptorRow(item->row());
+        const DriverAccess& driver = Host().Driver();
+        // While a command runs, the descriptors belong to the command thread.
+        if (!type || driver.IsBusy())
+            return;
+        m_controls.dataType->setCurrentIndex(*type);
+        if (const std::optional<TChronoArch> inside = DateInsideArchive(driver.Data().descriptors, *type, ShownDate(),
+                                                                        ImageReportTime(driver.Data())))
+            ShowDate(*inside);
+    });
     connect(c.stop, &QPushButton::clicked, this, &CDlgMainConfigArchive::StopReading);
     connect(c.periodic, &QCheckBox::toggled, this, [this](bool periodic) {
         // Unticking stops only a periodic read that this page queued and that is still running, so
